A crew that declines to let the desktop's keyboard shortcuts run the panic command can still have a shortcut of ours there from an earlier yes. Today that shortcut survives the no and goes on raising the alarm. If the program can grab the key itself, the shortcut is even moved to the newly chosen key. A no should remove our shortcut, both when the crew answers and when the panic key is registered with a no already stored. The event log should name the key that was removed, and the Alarm caption should follow. A yes, or no answer yet, should work as before.

The answer to the desktop offer is only half honoured today. `answerDesktopOffer` stores the value in `m_answer` and emits `desktopAnswerChanged`, and then its only action is guarded by `bind`. A no therefore touches nothing on the desktop. If `boundKey()` reports a binding of ours at that moment, it stays, and pressing that key still runs the panic command. For an emergency key this matters, because the crew believes the desktop route is closed while a stray press can still raise the alarm.

`RegisterPanicKey` has the same gap in a worse form. When the grab succeeds, it calls `bindDesktop()` whenever `m_desktopBound` is set or `boundKey()` is nonzero, and it does not look at `m_answer`. Take a stored no, a binding on F7 and a chosen key of 9 that the program can grab. The present lines ask the desktop to bind F9, so a refused shortcut is renewed on a new key. With the new lines the F7 binding is removed first, F9 is grabbed, and nothing is bound on the desktop.

The second example is an answer given while the program runs. Suppose the grab has failed, an earlier yes has bound F7, and `m_desktopBound` is true, so the caption is "Alarm (F7)". Calling `answerDesktopOffer(false)` today leaves both the binding and the flag alone. With the new lines `unbindDesktop()` removes the binding, reports that F7 was removed, clears the flag and emits `captionChanged`, after which the caption should read "Alarm". The first time the offer is declined, `m_desktopBound` may be false although a binding from a previous run exists. In that case the binding is removed and reported, but no caption signal is needed.

I reuse `unbindDesktop()` because it already knows when there is something of ours to remove: it accepts either the flag or a nonzero `boundKey()`, and it copes with a null or unavailable desktop. The interface promises that `unbind` removes our binding and only ours, so the user's own shortcuts are not at risk. I considered removing the binding in the path that runs after a failed grab, but that would miss the case where the grab succeeds, which is where the binding is wrongly moved today. Doing it in `RegisterPanicKey` covers both outcomes.

The order there matters. The removal comes before `grab`, since a desktop shortcut on the same function key could probably stand in the way of our own grab. I also exclude a no from the condition that leads to `bindDesktop()`. After a normal removal that condition is false anyway, but `unbind` returns nothing, so a binding that survives it must not be moved to the chosen key. An unset `m_answer` compares unequal to false, so an unanswered offer keeps today's behaviour, and so does a yes.

`unbindDesktop()` probably also serves switching the panic key off, and that use should stay silent. I separate the two cases with `m_hooked`: the removal itself always happens, but the report and the signal happen only while the key is in use. Switching off should arrive with `m_hooked` already false, since any grab is released first. The key number has to be read before `unbind()`, because afterwards `boundKey()` should be 0. The report names that number rather than `m_keyNumber`, since the two can differ, as they do with F7 and F9 above. If the user has already deleted the shortcut, the number is 0 and no report is made.

On the caller's side, the wiring passes false to `answerDesktopOffer` in one place and the crew's choice in another. Both are safe, because with no binding of ours on the desktop nothing is removed or reported. The saved answer keeps its format, and `desktopAnswerChanged` is still emitted before anything happens on the desktop.

A test should use a fake desktop that starts with F7 bound and check that a no empties it, both through `answerDesktopOffer(false)` and through a stored no followed by `InitHook(true, 9)`, with the grab succeeding and failing. It should also check that the report names F7 and that no bind is attempted. A companion case without an answer should still see the binding follow the key to F9 when the grab works.

@@ -4,8 +4,9 @@
  * the setting through keyFor, and then either grabs the key or drops a desktop binding. A failed
  * grab, at once or later through GlobalKey::lost, goes through notHeld to useDesktop. That binds
  * straight away if the crew already agreed; otherwise it emits desktopOfferWanted once and waits
- * for answerDesktopOffer. A press reaches panicActivation through a one-millisecond single-shot
- * timer, and the flags decide the Alarm caption.
+ * for answerDesktopOffer. A no takes back a binding of ours still on the desktop, both when it is
+ * given and at each registration after it. A press reaches panicActivation through a
+ * one-millisecond single-shot timer, and the flags decide the Alarm caption.
  */
 #include "PanicHotKey.h"
 
@@ -90,12 +91,16 @@
 {
     QString why;
     m_held = false;
+    // A no also covers a binding made before it. That goes first, as the grab may want the same key.
+    if (m_answer == false)
+        unbindDesktop();
     m_registered = m_key.grab(m_keyNumber, &why);
     // A nonzero boundKey counts as a binding to move even when this object did not make it during
-    // this run.
+    // this run, but after a no a binding is never moved.
     if (!m_registered)
         notHeld(why);
-    else if (m_desktopBound || (m_desktop && m_desktop->available() && m_desktop->boundKey() != 0))
+    else if (m_answer != false
+             && (m_desktopBound || (m_desktop && m_desktop->available() && m_desktop->boundKey() != 0)))
         bindDesktop(); // our binding follows the chosen key even where the grab works
 }
 
@@ -146,8 +151,13 @@
     // The answer is kept, so later grab failures follow it without asking again.
     m_answer = bind;
     emit desktopAnswerChanged(bind);
+    // A binding left from an earlier yes would go on raising the alarm against the crew's wish.
+    if (!bind) {
+        unbindDesktop();
+        return;
+    }
     // Binding now matters only while our own grab is not in force.
-    if (bind && m_hooked && !m_registered && m_desktop && m_desktop->available())
+    if (m_hooked && !m_registered && m_desktop && m_desktop->available())
         bindDesktop();
 }
 
@@ -171,9 +181,23 @@
 
 void PanicHotKey::unbindDesktop()
 {
-    if (m_desktop && m_desktop->available() && (m_desktopBound || m_desktop->boundKey() != 0))
-        m_desktop->unbind();
+    const bool was = m_desktopBound;
+    int removedKey = 0;
+    if (m_desktop && m_desktop->available()) {
+        // Read before unbind: the binding may be on another key than the one chosen now.
+        removedKey = m_desktop->boundKey();
+        if (was || removedKey != 0)
+            m_desktop->unbind();
+    }
     m_desktopBound = false;
+    // Switching the panic key off removes the binding silently. While the key is in use, the
+    // binding goes because of a no, and the crew is told which key it was on.
+    if (!m_hooked)
+        return;
+    if (m_report && removedKey != 0)
+        m_report(QStringLiteral("<INFO> Panic key: F%1 removed from the desktop's shortcut settings").arg(removedKey));
+    if (was)
+        emit captionChanged();
 }
 
 QString PanicHotKey::alarmCaption() const
